When custom modes are saved together with apps, `saveCustomModes` writes the modes to the watch before it knows whether the apps can be written. If the apps area is missing from the table, has an unacceptable size, or cannot take the apps, the save returns an error, but the watch already holds the new modes beside its old apps. Such a save should fail with the same result as today while leaving both areas untouched, and it should not hand back a modes checksum. Successful saves, and saves without apps to write, must behave as before.

The problem in `saveCustomModes` is the order of its steps. It builds the custom modes image and sends it with `writeAreaImage`, and only then turns to the apps. Looking up the apps area, checking its size and encoding the apps all come after the first write. Each of those three steps can end the save with an error, and by then the modes area has already been replaced.

None of these failures needs a broken connection. An apps area that the table does not list returns `DEVICE_RESULT_NOT_VALID_DATA`. A size that `areaSizeForWrite` refuses returns that function's result. Apps that `AppsAreaConverter::createBinary` cannot encode return `DEVICE_RESULT_INVALID_INPUT`. All three depend on the table, the model and the apps, which are known before anything is sent, so nothing is gained by finding out late.

The half-finished state matters because the two areas depend on each other. Modes refer to apps by index, and a save that writes the apps can give them new places. New modes beside the old apps therefore probably show the wrong app, or none, in a display field. The caller gets an error and may reasonably assume that the watch is unchanged, while `modesChecksum` already describes an area that was written.

Take a save whose modes show one app with its code, on a watch whose table has no apps entry. Today the modes image is built and written, and `modesChecksum` receives, say, "aa". Then `found` is false and the call returns `DEVICE_RESULT_NOT_VALID_DATA`. With the new order, the apps lookup happens while nothing has been sent. The call still returns `DEVICE_RESULT_NOT_VALID_DATA`, but the modes area keeps its bytes and `modesChecksum` keeps whatever the caller passed in.

The second example is an apps area that is listed with a valid size but is too small for the apps. Today the modes go out first, then `createBinary` returns false, the error is logged and the result is `DEVICE_RESULT_INVALID_INPUT`. Afterwards the same message is logged and the same result comes back, but neither `writeAreaImage` call has been reached. The error the caller sees is the same in both versions, and the difference is in what the watch holds.

The fix is to split the function into a preparing half and a sending half. After `modeAppsToSave` has filled `toSave`, I build the modes image. If `toSave.writeApps` is set, I then get the apps area's size and build the apps image too. The first write comes only after both have succeeded. The modes are still encoded before the apps, so when neither can be encoded, the modes error is still the one returned.

I considered writing the apps first and the modes second. That only moves the problem, because a modes write that fails would leave new apps under old modes. Restoring the old modes after a failure is no better: it needs another transfer, which can fail as well, and it would have to bring back an area that may have been erased. Preparing everything first needs no extra transfer and handles every failure that can be known in advance.

The two images now have to exist at the same time, so they can no longer share `image`, `blocks` and `size`. Today the apps part clears the containers and uses them again. I give each area its own image, blocks and size, named after the area. This also removes the need for the clearing, whose purpose was to keep blocks of the modes out of the apps area. The cost is that both images are in memory together, and both are bounded by sizes that `areaSizeForWrite` has accepted.

The encoding of the apps moves into a small function in the anonymous namespace, beside `blocksEnd`. It only encodes, logs a failure and returns a result, so it needs nothing from the device and no new declaration in the class. The log text keeps its `MoaDevice::saveCustomModes` prefix, so the message stays the same. `saveCustomModes` then has only two calls and two result checks inside the `toSave.writeApps` branch, which keeps the preparing half easy to follow.

The separate `if (!found)` test before the apps are written is no longer needed. `areaSizeForWrite` does its own lookup by name, and for an unlisted area it has to return `DEVICE_RESULT_NOT_VALID_DATA`, the same code as the test it replaces. I check that before relying on it, since the result for this case must not change.

When the modes have no apps to write, the apps area is left alone and `appsChecksum` takes the table's value. That must continue to work when the area is not listed, where the value is an empty string. I therefore keep the table lookup in that branch only, after the modes write as today. With a table checksum of "c1" the caller still gets "c1", and with no entry it still gets an empty string and `DEVICE_RESULT_OK`.

The checksums themselves must not change. `blocksEnd` takes the end of the last block, so apps blocks at offset 0 with size 100 and at offset 300 with size 50 still give a length of 350. Both calls use the same rule as before, each with its own image and blocks. The order of the writes also stays, with the modes first and the apps second.

One window remains, and the comment above the function should say so. If the modes are written and the transfer of the apps then fails, the watch holds new modes beside old apps, and `modesChecksum` is set, as today. No preparation can rule that out. There is also a small shift in which error wins: if the apps cannot be encoded and the modes transfer would have failed too, the caller now gets the apps error, because no transfer is attempted. The opening comment, which says that dependent areas are handled together, should state the rule for both pairs. The routes save probably builds both of its images first already, and I confirm that before I word it that way.

A test should save modes that carry an app against an apps area too small for it, expect `DEVICE_RESULT_INVALID_INPUT`, and compare both areas byte for byte with their contents before the call. The same comparison belongs to an unlisted apps area and to one with an unacceptable size. It should also check that `modesChecksum` keeps its earlier value in these cases. Beside them, a successful save with apps should still write both areas, and a save without apps should still return the table's checksum.

@@ -24,7 +24,8 @@
 // converter. A save asks areaSizeForWrite for the area's size, lets the converter build an image
 // and its blocks, and sends them through writeAreaImage, which hands back a checksum. Some areas
 // depend on each other: routes are parsed with the waypoints, and custom modes refer to apps, so
-// those pairs are handled together and in a fixed order.
+// those pairs are handled together and in a fixed order. A save of such a pair builds both images
+// before it sends the first, so data that cannot be encoded leaves both areas as they were.
 const char* const kWaypoints = "Waypoints";
 const char* const kRoutes = "Routes";
 const char* const kCustomModes = "CustomModes";
@@ -41,6 +42,18 @@
     // being the one that ends furthest.
     if (blocks.empty()) return static_cast<unsigned long>(image.size());
     return static_cast<unsigned long>(blocks.back().offset + blocks.back().size);
+}
+
+// Encodes the apps for an area of the given size without sending anything, which lets
+// saveCustomModes find out that the area cannot take them before its first write.
+DeviceResult encodeAppsImage(const std::string& model, const std::vector<ltjson::Json>& apps,
+                             unsigned long size, Image& image, Blocks& blocks) {
+    if (!Vellum::AppsAreaConverter::createBinary(model, apps, size, image, blocks)) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "MoaDevice::saveCustomModes: failed to create apps binary");
+        return DEVICE_RESULT_INVALID_INPUT;
+    }
+    return DEVICE_RESULT_OK;
 }
 
 }  // namespace
@@ -216,13 +229,15 @@
     return DEVICE_RESULT_OK;
 }
 
-// Checks and converts the modes before writing them, then handles the apps area. The area as read
-// is merged into the new image, so what the JSON lacks is carried over.
+// Checks and converts the modes, and the apps if they are to be written, before it writes either
+// area: a failure up to that point leaves both as the watch holds them. Only a failed transfer of
+// the apps can still leave new modes beside old apps. The modes area as read is merged into the
+// new image, so what the JSON lacks is carried over.
 DeviceResult MoaDevice::saveCustomModes(const ltjson::Json& modes, std::string& modesChecksum,
                                         std::string& appsChecksum) {
     const std::string model = getModel();
-    unsigned long size = 0;
-    DeviceResult result = areaSizeForWrite(kCustomModes, size);
+    unsigned long modesSize = 0;
+    DeviceResult result = areaSizeForWrite(kCustomModes, modesSize);
     if (result != DEVICE_RESULT_OK) return result;
     // What the modes' JSON does not carry goes back as the watch holds it. Only an erased area
     // takes the JSON alone: a store that cannot be read, or kept whole, is left as it is.
@@ -249,41 +264,41 @@
     result = Vellum::modeAppsToSave(
         modes, [this](ltjson::Json& apps) { return loadApps(apps, false); }, toSave);
     if (result != DEVICE_RESULT_OK) return result;
-    Image image;
-    Blocks blocks;
-    if (!Vellum::CustomModesAreaConverter::createBinary(model, toSave.modes, size, image, blocks,
-                                                        asRead)) {
+    // Modes refer to apps by index: new modes beside apps that cannot be written would not match
+    // them, so both images exist before anything is sent.
+    Image modesImage;
+    Blocks modesBlocks;
+    if (!Vellum::CustomModesAreaConverter::createBinary(model, toSave.modes, modesSize, modesImage,
+                                                        modesBlocks, asRead)) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "MoaDevice::saveCustomModes: failed to create custom modes binary");
         return DEVICE_RESULT_INVALID_INPUT;
     }
-    result = writeAreaImage(kCustomModes, image, blocks, blocksEnd(image, blocks), modesChecksum);
-    if (result != DEVICE_RESULT_OK) return result;
-
-    bool found = false;
-    const ptree& entry = getBinaryAreaInfo(kApps, found);
-    // The table's checksum stands in for a new one when the apps are not written. It is empty if
-    // the area is not listed.
-    const std::string current = found ? entry.get<std::string>("Checksum", "") : std::string();
-    const std::vector<ltjson::Json>& apps = toSave.apps;
-    // Modes without apps to write leave the apps area as it is.
+    Image appsImage;
+    Blocks appsBlocks;
+    if (toSave.writeApps) {
+        // An apps area that is not listed, or whose size is not acceptable, ends the save here.
+        unsigned long appsSize = 0;
+        result = areaSizeForWrite(kApps, appsSize);
+        if (result != DEVICE_RESULT_OK) return result;
+        result = encodeAppsImage(model, toSave.apps, appsSize, appsImage, appsBlocks);
+        if (result != DEVICE_RESULT_OK) return result;
+    }
+
+    // The modes are written before the apps, each area with its own checksum.
+    result = writeAreaImage(kCustomModes, modesImage, modesBlocks,
+                            blocksEnd(modesImage, modesBlocks), modesChecksum);
+    if (result != DEVICE_RESULT_OK) return result;
+    // Modes without apps to write leave the apps area as it is. The table's checksum then stands
+    // in for a new one. It is empty if the area is not listed.
     if (!toSave.writeApps) {
-        appsChecksum = current;
+        bool found = false;
+        const ptree& entry = getBinaryAreaInfo(kApps, found);
+        appsChecksum = found ? entry.get<std::string>("Checksum", "") : std::string();
         return DEVICE_RESULT_OK;
     }
-    if (!found) return DEVICE_RESULT_NOT_VALID_DATA;
-    // From here size, image and blocks are used again for the apps. Both containers are emptied so
-    // that no block of the modes ends up in the apps area.
-    result = areaSizeForWrite(kApps, size);
-    if (result != DEVICE_RESULT_OK) return result;
-    image.clear();
-    blocks.clear();
-    if (!Vellum::AppsAreaConverter::createBinary(model, apps, size, image, blocks)) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "MoaDevice::saveCustomModes: failed to create apps binary");
-        return DEVICE_RESULT_INVALID_INPUT;
-    }
-    return writeAreaImage(kApps, image, blocks, blocksEnd(image, blocks), appsChecksum);
+    return writeAreaImage(kApps, appsImage, appsBlocks, blocksEnd(appsImage, appsBlocks),
+                          appsChecksum);
 }
 
 // The training program.
